The first three items of menu 0 are rewritten while the program runs, but the box keeps its hand-set width, so each text there has to be exactly 19 characters long. Today only a comment says so: a text with a blank too few or too many builds cleanly and shows up as a ragged or overflowing row. The two texts for an empty slot are also written out twice and can drift apart.

A text of the wrong length in menu 0 should stop the build, and the empty-slot texts should be kept in one place. The texts, widths and item order that users see stay as they are.

Menu 0 is different from the other menus because its first three texts change after it has been built. BuildMainMenus gives it nine texts and a width of 152, and UpdateMenuTexts later assigns new texts to items 0, 1 and 2 without touching that width. This works only as long as each replacement is as long as the text it replaces. The code knows the rule, since a comment says the replacements are 19 characters long too, but nothing enforces it.

The texts make this an easy rule to break. They are padded by hand with blanks, some end in a shortcut such as F4, and many contain Polish letters that take two bytes in UTF-8, so neither the eye nor a byte count is reliable. "Nowa próba       F4" and "Nowa funkcja     F4" both have 19 characters, but the first takes 20 bytes and the second 19. If someone rewords a label and loses a blank, Assign accepts the result without complaint, because a PString<30> takes any text up to 30 bytes.

The second weakness is the duplication. "Zmień obiekt       " and "Zmień... " stand in the list in BuildMainMenus and again as the starting values of change and changeMore, with a comment saying that they are the same. Rewording one copy would make the menu read differently before and after the first update with an empty slot. I want one definition that both functions use.

All these texts are literals, so the length can be settled while compiling. I introduce a small type, ObjectMenuText, whose consteval constructor takes a literal, counts its characters and throws if there are not 19. A throw reached during constant evaluation is a compile error, so a wrong text never gets into a program. The count skips UTF-8 continuation bytes, which gives characters instead of bytes. ToCp852 turns each of these characters into one byte, so 19 characters are also 19 bytes in the item. The language version should allow this, since the headers already use std::span and defaulted comparison, which are C++20 as well.

Padding the labels at run time would be the obvious alternative. It would hide a label that is too short, but one that is too long would still have to be cut or allowed to overflow, and the shortcut would need separate handling. Computing the box width from the text length does not work either: 26 characters go with 210 and 25 with 198, so there is no fixed number of pixels per character. An assertion at run time would fire only for the kinds somebody happens to select. The compile-time check covers each branch whether or not it runs, and it costs nothing in the finished program.

The conversion from a literal is implicit on purpose. Once change and changeMore have the new type, the assignments to them in the switch on currentKind are checked without being rewritten, because each literal goes through the same constructor. A small helper, SetText, takes an ObjectMenuText and does the ToCp852 and Assign step, so UpdateMenuTexts can store only a checked text. A string put together at run time cannot become an ObjectMenuText at all, which is right for a menu made of fixed texts. In BuildMainMenus I wrap the remaining seven literals of menu 0 explicitly, since MakeMenuList takes plain string views, and the two empty-slot constants convert back to views by themselves.

Two examples show the effect. With SampleObject as the kind for new objects and an empty slot, the present code stores "Nowa próba       F4", "Zmień obiekt       " and "Zmień... " in items 0 to 2, and the new code stores the same three texts. If the first literal lost one blank and had 18 characters, the present code would store 18 bytes and leave the row one character short in its 152-pixel box. With the new code, that literal does not compile.

I leave the other menus out of this. UpdateMenuTexts writes only to menus[0], so their texts are set once, next to their own widths, and nothing replaces them later. The default branch for new objects still covers each kind that is neither sample nor polyline, tables included, and keeps its comment.

The length rule needs no test of its own, because a violation no longer builds. What a test should pin down is that the texts have not moved: items 0 to 2 for each kind of new object, combined with each current kind and with an empty slot. It is also worth checking that after an update with nullopt, items 1 and 2 equal those of a fresh BuildMainMenus, and that Width is still 152. Item 0 does not belong in that comparison, because an update always replaces "Nowy obiekt      F4" with the text for a particular kind.

@@ -2,13 +2,45 @@
  * Builds the menu bar and the pull-down menus as fixed lists, and rewrites the first three items
  * of menu 0 as the kinds change. Position carries meaning: a menu's index and an item's row select
  * the command and, by counting items, the help topic, so an inserted item shifts the topics after
- * it. UpdateMenuTexts replaces texts only and leaves enable tests and widths alone.
+ * it. UpdateMenuTexts replaces texts only and leaves enable tests and widths alone, so each text of
+ * menu 0 must have the length its box is made for; the compiler checks that.
  */
 #include "shell/menu_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp852.h"
 
 namespace velk {
+
+namespace {
+
+// A UTF-8 text of menu 0, whose box of 152 pixels is made for 19 characters. The length is checked
+// while compiling: a shorter or longer literal does not build.
+class ObjectMenuText {
+ public:
+  consteval ObjectMenuText(const char* utf8) : Utf8(utf8) {  // NOLINT: literals convert freely
+    std::size_t characters = 0;
+    for (const char c : Utf8) {
+      // Continuation bytes (10xxxxxx) start no character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters != 19) throw "a text of menu 0 must have 19 characters";
+  }
+  constexpr operator std::string_view() const { return Utf8; }  // NOLINT: reads as plain text
+
+ private:
+  std::string_view Utf8;
+};
+
+// Items 1 and 2 of menu 0 for an empty slot; the menu also starts with them.
+constexpr ObjectMenuText kEmptySlotChange = "Zmień obiekt       ";
+constexpr ObjectMenuText kEmptySlotChangeMore = "Zmień...           ";
+
+void SetText(MenuItem& item, ObjectMenuText text) { item.Text.Assign(ToCp852(text)); }
+
+}  // namespace
 
 MenuList MenuBarTitles() {
   return MakeMenuList({" Obiekt ", " Wykres", "Działania", "  Całki", "  Opcje", "  Stat.", "  Inne"},
@@ -20,9 +52,10 @@
   // 26 with 210 and 25 with 198, so a longer text needs its width set anew. The item counts are 9,
   // 4, 7, 10, 4, 4 and 3, 41 in all.
   return {
-      MakeMenuList({"Nowy obiekt      F4", "Zmień obiekt       ", "Zmień...           ",
-                    "Otwórz           F3", "Zapisz           F2", "Zapisz jako...     ",
-                    "Usuń             F8", "Wybór              ", "Okrąg              "},
+      MakeMenuList({ObjectMenuText("Nowy obiekt      F4"), kEmptySlotChange, kEmptySlotChangeMore,
+                    ObjectMenuText("Otwórz           F3"), ObjectMenuText("Zapisz           F2"),
+                    ObjectMenuText("Zapisz jako...     "), ObjectMenuText("Usuń             F8"),
+                    ObjectMenuText("Wybór              "), ObjectMenuText("Okrąg              ")},
                    152),
       MakeMenuList({"Utwórz       F5", "Powiększ     F6", "Wyczyść      F7", "Współrzędne  F9"}, 120),
       MakeMenuList({"Działania arytmetyczne   ►", "Styczna                   ",
@@ -49,15 +82,14 @@
                      std::optional<ObjectKind> currentKind) {
   auto& items = menus[0].Items;
   switch (newObjectKind) {
-    case ObjectKind::SampleObject: items[0].Text.Assign(ToCp852("Nowa próba       F4")); break;
-    case ObjectKind::PolylineObject: items[0].Text.Assign(ToCp852("Nowa łamana      F4")); break;
+    case ObjectKind::SampleObject: SetText(items[0], "Nowa próba       F4"); break;
+    case ObjectKind::PolylineObject: SetText(items[0], "Nowa łamana      F4"); break;
     // Covers each kind that is neither sample nor polyline, tables included.
-    default: items[0].Text.Assign(ToCp852("Nowa funkcja     F4")); break;
+    default: SetText(items[0], "Nowa funkcja     F4"); break;
   }
-  // The texts for an empty slot, the same as in BuildMainMenus. The replacements are 19 characters
-  // long too, so they fit the same box.
-  std::string_view change = "Zmień obiekt       ";
-  std::string_view changeMore = "Zmień...           ";
+  // Each literal assigned to these two below is checked for its length as well.
+  ObjectMenuText change = kEmptySlotChange;
+  ObjectMenuText changeMore = kEmptySlotChangeMore;
   if (currentKind) {
     switch (*currentKind) {
       case ObjectKind::SampleObject:
@@ -78,8 +110,8 @@
         break;
     }
   }
-  items[1].Text.Assign(ToCp852(change));
-  items[2].Text.Assign(ToCp852(changeMore));
+  SetText(items[1], change);
+  SetText(items[2], changeMore);
 }
 
 }  // namespace velk
